The accessibility tests for the question box and the view's context menu look at too little while either is open. If the modal widget that comes up is not a `QMessageBox`, or is not up at the first look, the question test returns without closing anything and waits without end. It also ignores the list's name, the first item, and the notes on No and Cancel. The menu test checks that the menu is the canvas's child, and is gone after closing, for the first opening only. Both tests should check these points, and an unexpected modal widget should fail the test instead of blocking it.

The question test has to look at a message box while that box runs its own modal loop, so it schedules a callback with `QTimer::singleShot(0, ...)` and then calls `services.messageBox(question)`. The callback is the only thing in the test that ends the box, through `box->done(QMessageBox::Cancel)`. That makes the callback's early exit important: when `qobject_cast<QMessageBox*>(QApplication::activeModalWidget())` gives null, it returns and never runs again.

There are two ways to reach that exit. Either no modal widget is up when the timer fires, or one is up that is not a `QMessageBox`. In both cases whatever modal loop is running, or starts afterwards, has nobody to answer it. The `QCOMPARE` on `seen` after the call is then never reached, so a change in how the program shows its question appears as a stuck run rather than as a failed comparison.

The first case needs another look later, and the second needs an answer right away. I therefore use a repeating `QTimer` named `look` in place of the single shot. While `activeModalWidget()` is null, the callback returns and the timer fires again. Once a modal widget is there, the timer stops, so the checks run once. If that widget is not a message box, its class name goes into `seen` and the widget is closed.

Putting the class name into `seen` keeps the failure readable. Suppose the question came up as a plain `QDialog`. Under the present lines the cast gives null, the callback returns, and the dialog stays open. Under the new lines `seen` holds the single string "QDialog", the dialog is closed, and the comparison fails with that name in place of the expected list. A longer single-shot delay would only make the first case rarer and would do nothing for the second, so I do not consider it a fix.

Starting the timer needs a little care about order. `look` is connected first and started just before `services.messageBox(question)`, and it only fires inside an event loop, which the modal box provides. It is a local variable, so if no modal widget ever appears and the call simply returns, the timer goes away with the test function. `seen` is then empty and the comparison fails, as it should.

The same callback also looks at less than the request supplies. It reads the second item, toggles it, and reads the list's What's This text, the icon's name and the note on Yes. With the present lines `seen` ends up as "two 1 1 0", "1 1 1", "The drawings.", "Question" and "Takes them.". The request also sets `itemsName` to "Drawings", which is documented as the name assistive technology gives the list, yet nothing compares it. A list without a name would pass.

I extend the callback to record the list's accessible name, then name, role and state for each of the two items, and then the notes on Yes, No and Cancel. The expected list becomes "Drawings", "one 1 1 1", "two 1 1 0", "1 1 1", "The drawings.", "Question", "Takes them.", "Drops them." and "Later.". The first item matters because it starts checked: the present lines read the state of an item that starts unchecked and see it change, but never read one that is checked from the start. Both items are read before the toggle, so the values are the ones the request gave. Afterwards I also check that `question.items->at(0).checked` is still true, which shows that toggling the second item leaves the first alone.

The menu test has a milder form of the same weakness. Its callback writes to four separate variables, `shownAt`, `items`, `chosen` and `listed`, but between openings only `items` is cleared. `listed` is assigned only inside the branch that finds a popup menu, so it can keep the value of an earlier opening. Today that misleads nobody, because `listed` is read once, after the first opening, and the later openings check `items` before anything else. It does mean that `listed` cannot be trusted for a later opening as it stands.

What goes unchecked is the claim itself. After the first opening the test verifies `listed` and that `Canvas()->childCount()` is back to 0. After Shift+F10 and after the right click it verifies neither. If the canvas gave a wrong index for the menu opened with the mouse, `listed` would be false at that point and the test would still pass, since only `items` and `chosen` are compared there. A menu that stayed in the tree after the second closing would likewise go unnoticed.

I gather the four values into a local struct, `SOpening`, and reset the whole of it before the second and third openings. One assignment then covers every field, and a field added later cannot be forgotten. Clearing the four variables one by one would work too, but it repeats the omission that exists now. Resetting inside the callback would be weaker, because if the menu never opened the callback would not run and the old values would remain.

With that in place, `opening.listed` and a child count of 0 can be checked after all three openings. For the mouse, the check that `opening.items` is not empty stays ahead of the one on `opening.chosen`, because an empty `chosen` is also what a menu that never opened would leave. The item texts for the two keyboard openings are the same list, so I write it once and compare both against it. I leave the mouse opening at "not empty", and I do not pin its position, since neither is compared today and the position probably depends on how the click is passed on.

All the checks made today stay, with the same expected texts for the menu and the same results for the second item. The new expectations rest on the request's documented fields and on behaviour the first menu opening already shows, so they should hold for the program as it is. I still want the test run to confirm the list's accessible name, because it probably comes straight from `itemsName` but is one of the values that nothing compares yet.

@@ -312,19 +312,31 @@
         question.itemsName = QStringLiteral("Drawings");
         question.itemsNote = QStringLiteral("The drawings.");
         QStringList seen;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        QTimer look; // looks again until something modal is up, which then always gets an answer
+        connect(&look, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            look.stop();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) { // not the question: the comparison below names what came instead
+                seen << QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+                return;
+            }
             auto* list = box->findChild<CCheckList*>();
             QAccessibleInterface* iface = list ? QAccessible::queryAccessibleInterface(list) : nullptr;
             if (iface && iface->childCount() == 2) {
+                seen << iface->text(QAccessible::Name);
+                for (int i = 0; i < iface->childCount(); ++i) {
+                    QAccessibleInterface* item = iface->child(i);
+                    seen << QStringLiteral("%1 %2 %3 %4")
+                                .arg(item->text(QAccessible::Name))
+                                .arg(item->role() == QAccessible::CheckBox)
+                                .arg(item->state().checkable)
+                                .arg(item->state().checked);
+                }
                 QAccessibleInterface* two = iface->child(1);
-                seen << QStringLiteral("%1 %2 %3 %4")
-                            .arg(two->text(QAccessible::Name))
-                            .arg(two->role() == QAccessible::CheckBox)
-                            .arg(two->state().checkable)
-                            .arg(two->state().checked);
                 two->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
                 seen << QStringLiteral("%1 %2 %3")
                             .arg(two == iface->child(1))
@@ -334,13 +346,18 @@
             }
             if (auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
                 seen << icon->accessibleName();
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                seen << yes->whatsThis();
+            for (const auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+                if (QAbstractButton* button = box->button(which))
+                    seen << button->whatsThis();
+            }
             box->done(QMessageBox::Cancel);
         });
         CServices services; // the real message box
+        look.start();
         services.messageBox(question);
-        QCOMPARE(seen, (QStringList{"two 1 1 0", "1 1 1", "The drawings.", "Question", "Takes them."}));
+        QCOMPARE(seen, (QStringList{"Drawings", "one 1 1 1", "two 1 1 0", "1 1 1", "The drawings.", "Question",
+                                    "Takes them.", "Drops them.", "Later."}));
+        QVERIFY(question.items->at(0).checked);
         QVERIFY(question.items->at(1).checked);
     }
 
@@ -370,22 +387,26 @@
         View()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(View(), Qt::Key_Right);
         QTest::keyClick(View(), Qt::Key_Down);
-        QPoint shownAt;
-        QStringList items;
-        QString chosen; // the item the menu starts on
-        bool listed = false;
+        // What one opening of the menu showed; emptied before the next.
+        struct SOpening {
+            QPoint at;
+            QStringList items;
+            QString chosen; // the item the menu starts on
+            bool listed = false;
+        };
+        SOpening opening;
         const ZorvaneTest::CPopupAnswer answer(
             [&](QMenu& menu, const QPoint& at) -> QAction* {
-                shownAt = at;
+                opening.at = at;
                 menu.popup(at);
                 QCoreApplication::processEvents();
-                chosen = menu.activeAction() ? menu.activeAction()->text() : QString();
+                opening.chosen = menu.activeAction() ? menu.activeAction()->text() : QString();
                 QAccessibleInterface* canvas = Canvas();
                 QAccessibleInterface* popup = canvas->child(canvas->childCount() - 1);
                 if (popup && popup->role() == QAccessible::PopupMenu) {
-                    listed = canvas->indexOfChild(popup) == canvas->childCount() - 1;
+                    opening.listed = canvas->indexOfChild(popup) == canvas->childCount() - 1;
                     for (int i = 0; i < popup->childCount(); ++i)
-                        items.append(popup->child(i)->text(QAccessible::Name));
+                        opening.items.append(popup->child(i)->text(QAccessible::Name));
                 }
                 menu.hide();
                 return nullptr;
@@ -394,27 +415,31 @@
         // The menu key reaches the view as the platform's context-menu event; Shift+F10 as a key.
         QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(1, 1), View()->mapToGlobal(QPoint(1, 1)));
         QApplication::sendEvent(View(), &menuKey);
-        QCOMPARE(items, (QStringList{"Cut", "Copy", "Paste", "", "Draw Box Around Selection", "Fill Selection",
-                                     "Draw Line", "", "SAVE", "", "Export as text"}));
-        QVERIFY(listed);
-        QCOMPARE(View()->mapFromGlobal(shownAt), View()->CellCursorRect().bottomLeft());
+        const QStringList items{"Cut",       "Copy", "Paste", "", "Draw Box Around Selection", "Fill Selection",
+                                "Draw Line", "",     "SAVE",  "", "Export as text"};
+        QCOMPARE(opening.items, items);
+        QVERIFY(opening.listed);
+        QCOMPARE(View()->mapFromGlobal(opening.at), View()->CellCursorRect().bottomLeft());
         // From the keyboard the menu starts on its first item that can act, which a screen reader
         // speaks: with nothing selected or copied, Save.
-        QCOMPARE(chosen, QStringLiteral("&SAVE"));
+        QCOMPARE(opening.chosen, QStringLiteral("&SAVE"));
         QCOMPARE(Canvas()->childCount(), 0); // closed: gone from the tree
-        items.clear();
+        opening = {};
         QTest::keyClick(View(), Qt::Key_Right);
         QTest::keyClick(View(), Qt::Key_Right, Qt::ShiftModifier); // a selection: Cut can act
         QTest::keyClick(View(), Qt::Key_F10, Qt::ShiftModifier);
-        QCOMPARE(items, (QStringList{"Cut", "Copy", "Paste", "", "Draw Box Around Selection", "Fill Selection",
-                                     "Draw Line", "", "SAVE", "", "Export as text"}));
-        QCOMPARE(View()->mapFromGlobal(shownAt), View()->CellCursorRect().bottomLeft());
-        QCOMPARE(chosen, QStringLiteral("Cu&t"));
+        QCOMPARE(opening.items, items);
+        QVERIFY(opening.listed);
+        QCOMPARE(View()->mapFromGlobal(opening.at), View()->CellCursorRect().bottomLeft());
+        QCOMPARE(opening.chosen, QStringLiteral("Cu&t"));
+        QCOMPARE(Canvas()->childCount(), 0);
         // The mouse opens it on no item.
-        items.clear();
+        opening = {};
         QTest::mouseClick(View(), Qt::RightButton, {}, View()->CellCursorRect().center());
-        QVERIFY(!items.isEmpty());
-        QCOMPARE(chosen, QString());
+        QVERIFY(!opening.items.isEmpty());
+        QVERIFY(opening.listed);
+        QCOMPARE(opening.chosen, QString());
+        QCOMPARE(Canvas()->childCount(), 0);
     }
 
     // The palette is named "Palette", gives the chosen character as its value, and is labelled.
